Switching sound effects off in AudioEngine stops the walk loop but no other loop. The shine loop, and any looping effect started through playEffect, is left playing although the player has asked for silence. Destroying the engine has a similar fault: loops it started play on, and the new engine no longer knows the id of the walk or shine loop. Every loop started through AudioEngine should stop in both situations. One-shot effects may finish, background music must be left alone, and switching effects on again should not restart a loop.

The effects switch works as a gate in front of new sounds. In playEffect, a disabled engine returns 0 before it reaches the audio player, so nothing new starts. A sound that is already playing does not pass that gate again, and the comment in setEnabled says so. The present code draws only half of the conclusion, because setEnabled(false) calls stopWalkEffect and touches no other loop.

That leaves two kinds of loop running. The shine loop is held in shineEffectId_ just as the walk loop is held in walkEffectId_, yet the switch ignores it. As far as I know, the shine loop has no sound assigned at present, so for that loop the gap is probably latent. The second kind is a loop that a caller starts with playEffect and loop set to true. Its id is returned and kept nowhere in the engine, so setEnabled cannot stop it even in principle.

destroyInstance has a related fault. It only resets the slot, and the walk and shine ids disappear with the object. The audio player is separate and keeps playing what it was told to play. The next getInstance builds an engine whose ids are 0, and stopLoop does nothing for an id of 0. A walk loop that was playing at that moment can therefore no longer be stopped through AudioEngine.

Take an enabled engine where playWalkEffect has received id 1 and a caller has started a looping effect with id 2. Today setEnabled(false) leads to stopEffect(1) and nothing else, so loop 2 plays on while isEnabled answers false. With the new code the engine remembers both ids. The same call leads to stopEffect(1) and stopEffect(2), and walkEffectId_ is 0 afterwards.

For the second fault, suppose the walk loop plays under id 3 and destroyInstance is called. Today there is no stopEffect call, and stopWalkEffect on the next engine finds 0 and returns without doing anything. With the new code, destroyInstance calls stopEffect(3) before it resets the slot. The next engine still starts with the id 0, but now that value is true, because no loop is left behind.

The shortest repair would be to add stopShineEffect next to stopWalkEffect in setEnabled. That closes one case and leaves the loops from playEffect as they are. Calling stopAll on the audio player would catch every loop, but it goes too far, since it also stops the music and cuts off one-shot effects. Background music has its own switch, and setEnabled has no business silencing it. What I need is a record of exactly the loops that AudioEngine has started.

playEffect is the right place to fill that record, because restartLoop also starts its loops through playEffect. One condition there covers the walk loop, the shine loop and the loops of any other caller. The record is a set of ids in the anonymous namespace, reached through a function with a static local, in the same form as instanceSlot. The class declaration stays as it is, so nothing that includes it is affected.

Only ids of at least 1 from a looping call are stored. The audio player returns 0 for an empty name or a file it cannot find, and 0 must not be treated as a loop later. One-shot effects are left out deliberately. They end on their own, and storing them would make the set grow with every sound. The scenes that call playEffect mostly pass just a file name, so loop stays false for them and they get the same sound and the same returned id as before.

stopLoop has to remove the id from the set when it stops a loop. Otherwise every walk would leave a stale id behind, and switching off would send a stop for each of them. Those stops would be harmless, because the backend ignores an id that has already been stopped and does not reuse ids during its life. For the same reason nothing goes wrong if a caller stops its own loop directly on the audio player. The engine then sends one superfluous stop at the next switch-off.

In setEnabled(false) the members need attention as well. The common stop works on the set and does not know which id belongs to walkEffectId_ or shineEffectId_, so I set both to 0 right after it. Without that, getWalkEffectId would name a loop that no longer plays. Resetting them is safe because restartLoop takes its id from a looping playEffect call, so a nonzero value is also in the set. Switching effects on again starts nothing, as is already the case for the walk loop.

For destroyInstance I considered a deleter or destructor that stops the loops. It would also run when the static slot is destroyed at program exit, and the audio player may already be gone by then. An explicit call in destroyInstance avoids that dependency on destruction order. If no loop is playing, the set is empty and the audio player is not called at all, so destroying an idle engine costs nothing and does not open an audio output.

Tests should use a recording backend. One starts the walk loop and a looping effect through playEffect, switches effects off, and expects exactly one stop for each id and a walk id of 0. Another plays a one-shot and checks that switching off sends no stop for it and does not stop the music. A third destroys the engine during a walk loop and expects that loop to be stopped. It is also worth pinning down that a walk loop stopped normally gets no second stop when effects are switched off afterwards.

@@ -1,4 +1,5 @@
-// Sound switches kept in the settings store, walk and shine loops kept by id.
+// Sound switches kept in the settings store. Loops are kept by id until the engine stops them, so
+// that none plays on once effects are switched off or the engine is destroyed.
 #include "game/app/AudioEngine.h"
 
 #include "engine/audio/AudioPlayer.h"
@@ -8,6 +9,7 @@
 #include "game/app/SharedTexts.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,34 @@
     return instance;
 }
 
+// Ids of the looping effects the engine has started and not yet stopped, whoever asked for them.
+// A loop does not end by itself, and the caller may have dropped the id that playEffect returned.
+std::set<unsigned>& playingLoops()
+{
+    static std::set<unsigned> loops;
+    return loops;
+}
+
+void rememberLoop(unsigned id)
+{
+    // Zero means nothing played, so there is nothing to stop later.
+    if (id >= 1) playingLoops().insert(id);
+}
+
+void stopAndForgetLoop(unsigned id)
+{
+    engine::AudioPlayer::getInstance()->stopEffect(id);
+    playingLoops().erase(id);
+}
+
+// AudioPlayer::stopAll would not do here: it also stops the background music, which has a switch
+// of its own, and cuts off one-shot effects. With no loop playing the player is not called.
+void stopAllLoops()
+{
+    auto& loops = playingLoops();
+    while (!loops.empty()) stopAndForgetLoop(*loops.begin());
+}
+
 } // namespace
 
 AudioEngine* AudioEngine::getInstance()
@@ -33,6 +63,10 @@
 
 void AudioEngine::destroyInstance()
 {
+    // The walk and shine ids go away with the engine, so the next one could not stop these loops.
+    // They are stopped here and not in a destructor: that would also run at program exit, when
+    // the audio player may already be gone.
+    stopAllLoops();
     instanceSlot().reset();
 }
 
@@ -48,9 +82,15 @@
 {
     engine::UserDefault::getInstance()->setBoolForKey(AUDIO_ENABLED_CONFIG, enabled);
     enabled_ = enabled;
-    // The switch only keeps new effects from starting, so a walk loop already playing has to be
-    // stopped here.
-    if (!enabled) stopWalkEffect();
+    // The switch only keeps new effects from starting, so the loops already playing have to be
+    // stopped here. One-shot effects are left to finish, and switching effects on later does not
+    // start a stopped loop again.
+    if (!enabled) {
+        stopAllLoops();
+        // The walk and shine loops were among those stopped, so their ids name nothing any more.
+        walkEffectId_ = 0;
+        shineEffectId_ = 0;
+    }
     // Buttons check their own shared switch at each click, so those already built follow the
     // change too.
     ButtonSound::setSilent(!enabled);
@@ -79,7 +119,11 @@
                                  float gain)
 {
     if (!enabled_) return 0;
-    return engine::AudioPlayer::getInstance()->playEffect(file, loop, pitch, pan, gain);
+    const unsigned id =
+        engine::AudioPlayer::getInstance()->playEffect(file, loop, pitch, pan, gain);
+    // The walk and shine loops start through here too, so this one place records every loop.
+    if (loop) rememberLoop(id);
+    return id;
 }
 
 void AudioEngine::playRoomEnterEffect()
@@ -90,7 +134,8 @@
 void AudioEngine::restartLoop(unsigned& id, const std::string& file)
 {
     if (!enabled_) return;
-    // The id is the only handle on the playing loop, so it is stopped before being overwritten.
+    // Only one loop may play per id variable, so the old loop is stopped before its id is
+    // overwritten.
     // With id 7 playing, 7 is stopped, id becomes 0, and then takes whatever playEffect returns.
     stopLoop(id);
     id = playEffect(file, true, 1.0f, 0.0f, 1.0f);
@@ -99,7 +144,7 @@
 void AudioEngine::stopLoop(unsigned& id)
 {
     if (id >= 1) {
-        engine::AudioPlayer::getInstance()->stopEffect(id);
+        stopAndForgetLoop(id);
         // Zero means no loop, which makes a second stop do nothing.
         id = 0;
     }
